The late-binding tests check which HRESULT a refused call answers, but hardly what that call leaves behind. A dispatcher that ran the member anyway, wrote one of two out-parameters or disturbed a stored property could still pass. Extend the tests so that refused calls to Add and Split are shown not to run the member. Refused puts to Width, Item and Child should keep the old value, and a refused Split should leave the caller's variables alone. Where an argument is at fault in these puts and in Split, its reported position should be checked too.

The loop over the Add cases compares `call.hr` with the expected HRESULT, looks at the result only when that HRESULT is `S_OK`, and finally compares `argErr`. For a refused call this means that two numbers are checked and everything else is taken on trust. Nothing there tells whether the body of `Add` ran before the refusal was reported, or whether a value was left in `call.result`.

The same gap shows in the out-parameter test. Its refused case passes 7.25 with two plain longs and expects `DISP_E_TYPEMISMATCH`. Neither of those longs is a reference, so the case has no variable that a half-finished call could damage. It also never looks at `byValue.argErr`, although the position of the bad argument is the one thing a script host can use to explain the failure.

The Child test ends in a similar way. It passes `Long(3)` as a new child, expects a type mismatch, and stops. Whether the slot still holds the earlier child after that refusal is an open question, and it matters because the slot holds a counted reference. A dispatcher that released the old child first and then found the new one unusable would satisfy the present check.

The dispatcher is built to behave well here. `InvokeWith` loads every argument from left to right, stops at the first one that fails, and returns before it calls the member; results are stored only after the member has succeeded. So I expect the new checks to pass with the code as it stands. Their purpose is to hold that order in place if someone later reworks the thunk.

For `Add` I need evidence that the body did not run, and the HRESULT cannot supply it. `Add` keeps no state, so there is nothing to read back afterwards. I therefore let the test object count the runs of its stateless bodies: `Add` and `Split` each increment `bodyRuns_`, and `BodyRuns()` hands the count to the test. The counter is part of the test class and not of the interface, so no generated table is affected.

I considered counting in every member, but that would spread one line over many bodies for little gain. Where a member stores something, the stored value is better evidence, because it is also what a host would notice. So the properties are checked by reading them back, and the counter is used just for the two methods that have nothing to read back.

In the Add loop I take the count before each call and compare it afterwards. A case that answers `S_OK` must raise it by exactly 1, and any other case must leave it where it was. The refused cases also have to leave `call.result.vt` at `VT_EMPTY`, which is what the `Call` constructor sets up through `VariantInit`. Comparing with a count taken inside the loop keeps each case independent of the ones before it.

The read-only check that tries a put on `Add` gets the same treatment. Today it expects `DISP_E_MEMBERNOTFOUND` and nothing more. With the counter it can also say that `BodyRuns()` is 0, since that test should not have run either counted method by then. This guards against a dispatcher that falls back from a missing put to the method of the same name.

Puts deserve a test of their own, because they can be refused at two stages. An argument may fail to convert, in which case the member is not entered, or it may convert and then be rejected by the member itself. The new test first stores 640 in `Width` and 1.25 in `Item(2)`, then sends five puts that fail to convert and two whose index is -1 or 4. Afterwards it reads the width and all four items through the vtable.

Positions need care in that test. The arguments travel in reverse order, so for `Item` the new value stands at index 0 and the item index stands at 1. Putting "abc" as the value of `Item(2)` must therefore report 0, while putting 9 under the index "abc" must report 1. Having both cases in one table means that a dispatcher which numbers from the wrong end fails at least one of them. The two out-of-range indexes report no position, because no argument failed to convert; for them I check `DISP_E_EXCEPTION` and `E_INVALIDARG` in `scode`.

For `Split`, the interesting calls mix good and bad arguments. Take 9.5 with a reference to `whole` and a plain long in place of the fraction. Under the present lines no such call is made, so a dispatcher that wrote 9 into `whole` before it noticed the bad third argument would go undetected. With the new table the call must answer `DISP_E_TYPEMISMATCH` with `argErr` 0, and `whole` must still be 7 from the earlier successful call.

The mirrored case passes a plain long for the whole part and a reference for the fraction; it must report 1 and leave 0.25 in the caller's Variant. A third case gives "abc" as the input with both references valid, and it must report 2. I choose 9.5 because it would split into 9 and 0.5, both different from the stored 7 and 0.25, so a stray write cannot hide. At the end `BodyRuns()` must be 1, for the one call that succeeded.

After the refused child I read `Child` again and compare the pointer with `other`. I also expect `RefCount()` to be 2: one reference for the slot and one for the result just handed back. The pointer alone would miss a reference that was lost or taken twice during the refusal, while the count alone would not show which object the slot holds. The position must be 0, since the child is the single argument of that put.

One assumption rests on conversion code that I take from its general contract: that "abc" cannot become a double and is reported as a type mismatch, as it is when a long is wanted. That is standard automation behaviour, so it is probably safe, but it is the first thing to check if a new case fails. The existing expectations all stay, and each test still starts with a fresh object, so the counter needs no reset.

@@ -51,6 +51,7 @@
         return S_OK;
     }
     HRESULT Add(int32_t a, int32_t b, int32_t* sum) override {
+        ++bodyRuns_;
         *sum = a + b;
         return S_OK;
     }
@@ -69,6 +70,7 @@
     // The cast cuts toward zero, so 7.25 splits into 7 and 0.25, and -7.25 would split into -7 and
     // -0.25.
     HRESULT Split(double value, int32_t* whole, double* fraction) override {
+        ++bodyRuns_;
         *whole = static_cast<int32_t>(value);
         *fraction = value - *whole;
         return S_OK;
@@ -141,7 +143,12 @@
         return S_OK;
     }
 
+    // How often Add and Split have run. They store nothing, so this is the only trace of a call
+    // that reached them although it was refused.
+    int BodyRuns() const { return bodyRuns_; }
+
 private:
+    int bodyRuns_ = 0;
     int32_t width_ = 500;
     std::u16string name_;
     ISample* child_ = nullptr;
@@ -275,6 +282,7 @@
     };
     for (auto& c : cases) {
         Call call;
+        const int before = object->BodyRuns();
         // The call clears a copy of the VARIANTs, which shares its strings with the case, so a
         // case's arguments serve for one call.
         Invoke(object, u"Add", DISPATCH_METHOD, c.args, call);
@@ -282,6 +290,11 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(call.result.vt, VT_I4);
             EXPECT_EQ(call.result.lVal, c.sum);
+            EXPECT_EQ(object->BodyRuns(), before + 1);
+        } else {
+            // A refused call does not enter the member and hands back no result.
+            EXPECT_EQ(call.result.vt, VT_EMPTY);
+            EXPECT_EQ(object->BodyRuns(), before);
         }
         EXPECT_EQ(call.argErr, c.argErr);
     }
@@ -325,6 +338,56 @@
     Call noPut;
     Invoke(object, u"Add", DISPATCH_PROPERTYPUT, {Long(1)}, noPut);
     EXPECT_EQ(noPut.hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object->BodyRuns(), 0);  // the method of that name did not run instead
+}
+
+// A put can be refused at two stages: while its arguments are converted, before the member runs,
+// and by the member itself. Neither may disturb what the properties held.
+TEST_F(DispatchTest, RefusedPutsLeaveThePropertiesAsTheyWere) {
+    Call width;
+    Invoke(object, u"Width", DISPATCH_PROPERTYPUT, {Long(640)}, width);
+    ASSERT_EQ(width.hr, S_OK);
+    Call item;
+    Invoke(object, u"Item", DISPATCH_PROPERTYPUT, {Long(2), Double(1.25)}, item);
+    ASSERT_EQ(item.hr, S_OK);
+
+    struct Case {
+        const char16_t* name;
+        std::vector<VARIANT> args;
+        HRESULT hr;
+        UINT argErr;
+    };
+    // In the reversed array the new value has index 0, and the index given to Item has index 1.
+    Case cases[] = {
+        {u"Width", {Text(u"abc")}, DISP_E_TYPEMISMATCH, 0},
+        {u"Width", {Double(1e12)}, DISP_E_OVERFLOW, 0},
+        {u"Item", {Long(2), Text(u"abc")}, DISP_E_TYPEMISMATCH, 0},
+        {u"Item", {Text(u"abc"), Double(9)}, DISP_E_TYPEMISMATCH, 1},
+        {u"Item", {Double(1e12), Double(9)}, DISP_E_OVERFLOW, 1},
+    };
+    for (auto& c : cases) {
+        Call call;
+        Invoke(object, c.name, DISPATCH_PROPERTYPUT, c.args, call);
+        EXPECT_EQ(call.hr, c.hr);
+        EXPECT_EQ(call.argErr, c.argErr);
+    }
+    // These indexes convert, but put_Item itself refuses them.
+    for (int32_t index : {-1, 4}) {
+        Call call;
+        Invoke(object, u"Item", DISPATCH_PROPERTYPUT, {Long(index), Double(9)}, call);
+        EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(call.excepinfo.scode, E_INVALIDARG);
+    }
+
+    int32_t kept = 0;
+    object->get_Width(&kept);
+    EXPECT_EQ(kept, 640);
+    const double expected[] = {0, 0, 1.25, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        double value = -1;
+        object->get_Item(i, &value);
+        EXPECT_EQ(value, expected[i]) << "item " << i;
+    }
 }
 
 TEST_F(DispatchTest, OptionalVariantArrivesAsMissingAndReferencesPassThrough) {
@@ -391,6 +454,29 @@
     Call byValue;
     Invoke(object, u"Split", DISPATCH_METHOD, {Double(7.25), Long(0), Long(0)}, byValue);
     EXPECT_EQ(byValue.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(byValue.argErr, 1u);  // the first of the two, counted from the right
+
+    // One bad argument refuses the whole call, so a good reference beside it is not written
+    // either. 9.5 would split into 9 and 0.5, which differ from the 7 and 0.25 already there.
+    struct Case {
+        std::vector<VARIANT> args;
+        UINT argErr;
+    };
+    Case refused[] = {
+        {{Double(9.5), Long(0), fractionRef}, 1},
+        {{Double(9.5), wholeRef, Long(0)}, 0},
+        {{Text(u"abc"), wholeRef, fractionRef}, 2},
+    };
+    for (auto& c : refused) {
+        Call partial;
+        Invoke(object, u"Split", DISPATCH_METHOD, c.args, partial);
+        EXPECT_EQ(partial.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(partial.argErr, c.argErr);
+        EXPECT_EQ(whole, 7);
+        EXPECT_EQ(fraction.vt, VT_R8);
+        EXPECT_DOUBLE_EQ(fraction.dblVal, 0.25);
+    }
+    EXPECT_EQ(object->BodyRuns(), 1);  // the successful call alone
 
     int32_t value = 9;
     VARIANT inOut;
@@ -458,6 +544,13 @@
     Call wrong;
     Invoke(object, u"Child", DISPATCH_PROPERTYPUTREF, {Long(3)}, wrong);
     EXPECT_EQ(wrong.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong.argErr, 0u);
+    // The refusal leaves the earlier child in its slot, with the slot's reference intact.
+    Call kept;
+    Invoke(object, u"Child", DISPATCH_PROPERTYGET, {}, kept);
+    ASSERT_EQ(kept.result.vt, VT_DISPATCH);
+    ASSERT_EQ(kept.result.pdispVal, static_cast<IDispatch*>(other));
+    EXPECT_EQ(other->RefCount(), 2u);  // the child slot, the result
 }
 
 TEST_F(DispatchTest, PointerSizedValuesTravelAsI8) {
